Several display helper tests do not really check the line limit. The batch test only compares one helper's result with another's, so a trimming mistake shared by both goes unnoticed. The undo and scrolling checks, the timed line test and the visible line test look only at memos from which no line has been dropped yet. Dropping old lines is normal work for a scrolling display, so these tests should also check its documented behaviour once the limit removes lines, against results that do not come from the helpers. Existing checks must stay.

The header gives a clear contract for trimming. With a limit greater than 0, the oldest lines go first, at most limit lines remain, the newest line is scrolled into view, and no undo history is kept. AddLimitedLines must end as if AddLimitedLine had been called for each text, and AddTimedLine is AddLimitedLine with a stamp in front. Several tests here look as if they cover that contract, but they stop short of the point where a line is dropped, or they have no independent idea of the right answer.

The batch test is the clearest case. It feeds batch to the memo one through AddLimitedLine and to the memo many through AddLimitedLines, and then its one check is that Lines(many) equals Lines(one). Both sides are output of the code under test, and the two helpers probably share their trimming code. If that code is wrong, both memos are wrong in the same way and the comparison still holds.

Take limit 3 with five held lines, old1 to old5, and the batch "a", "", "c", "d". The contract leaves "", "c", "d". Suppose the trimming kept one line too many in both helpers: each memo would then hold "a", "", "c", "d", the two lists would be equal, and the present check would pass. With an expected list worked out separately, both memos are compared with "", "c", "d", and both comparisons fail.

I want that expected list to come from plain QStringList work and not from a memo. A small function, ExpectedLines, builds the held names, appends the texts, and removes from the front while the list is longer than a positive limit. This does not copy the helpers' order of work, which deletes before it appends. The end state is the same because the batch is not empty and only the last limit lines can survive. Hard-coding a table of results for each combination would also be independent, but it would be long and harder to check by eye than a few lines of list code.

I keep the comparison of many with one, since it states the header's promise directly and costs nothing. Beside it I check each memo against the expected list, and I check MemoLineCount against the expected size. The count is worth having here because the surviving lines can begin with the empty string. In the example above the text is "\nc\nd", which must count as three lines, not two.

The undo and scrolling test adds fifty lines with a limit of 0, so no deletion ever happens before isUndoAvailable and the cursor position are checked. Deleting text is exactly the kind of operation that could leave an undo step or disturb the scroll position. I continue with the same memo: one line with limit 20, then three lines through AddLimitedLines with the same limit. The first call finds 50 lines and must leave 20, so it drops 31 before it appends; the batch then has to drop three more.

After each of those two calls I repeat the undo check and the visibility check. The visibility check is needed three times, so its code moves into a function, ShowsNewestLine, with the same test as now: the centre of the cursor rectangle of the last block lies within the viewport. I also require the scroll bar's maximum to be above 0 after trimming. Otherwise the visibility check would prove nothing, because a memo that fits entirely always shows its last line.

The timed line check reads the stamped line as lines[0], so nothing older stands above it in the memo. If AddTimedLine ignored its limit argument, that check would not notice. A separate test with three held lines and limit 2 settles it: old1 and old2 must go, leaving old3 followed by the stamped line. I compare only the part after the eight stamp characters there, because the clock does not matter to trimming and an exact time would only add a chance of failure.

In the visible line test, the loop adds exactly count lines with limit count. The limit is therefore reached but never acts, and the maximum of 0 is checked only for a memo that is just full. I add another count lines, numbered from count up to twice count minus one. If count were 18, the memo would have to hold 18 to 35 afterwards, with "18" at the front. The line count must still be count and the maximum must still be 0, which is what the receive monitor needs when it runs for a long time.

I considered also asserting that one line more than count makes the scroll bar's maximum positive. I leave that out, because QPlainTextEdit's own scroll arithmetic probably does not treat the bottom margin as the header does, so an extra line could sometimes fit by its rules. The new expectations rest on the header's promises and on the layout that the present checks already rely on, so they should hold for the helpers as they stand.

@@ -22,6 +22,25 @@
 void Fill(QPlainTextEdit& memo, int count, const QString& prefix = "old") {
     for (int i = 1; i <= count; ++i)
         AddLimitedLine(prefix + QString::number(i), &memo, 0);
+}
+
+// The lines that must remain when a memo Fill gave held lines then receives texts (at least one)
+// under limit. Worked out on a plain list, so that no helper under test confirms itself.
+QStringList ExpectedLines(int held, const QStringList& texts, int limit) {
+    QStringList lines;
+    for (int i = 1; i <= held; ++i)
+        lines.append("old" + QString::number(i));
+    lines += texts;
+    while (limit > 0 && lines.size() > limit)
+        lines.removeFirst();
+    return lines;
+}
+
+// Whether the last line lies inside the visible part of the memo.
+bool ShowsNewestLine(const QPlainTextEdit& memo) {
+    const QTextBlock last = memo.document()->lastBlock();
+    const QRect cursor = memo.cursorRect(QTextCursor(last));
+    return memo.viewport()->rect().contains(cursor.center());
 }
 
 } // namespace
@@ -74,6 +93,12 @@
             for (const QString& t : batch) AddLimitedLine(t, &one, limit);
             AddLimitedLines(batch, &many, limit);
             EXPECT_EQ(Lines(many), Lines(one)) << "limit " << limit << ", held " << held;
+            // Equal is not enough: both could trim wrongly in the same way.
+            const QStringList expected = ExpectedLines(held, batch, limit);
+            EXPECT_EQ(Lines(one), expected) << "limit " << limit << ", held " << held;
+            EXPECT_EQ(Lines(many), expected) << "limit " << limit << ", held " << held;
+            EXPECT_EQ(MemoLineCount(&many), expected.size())
+                << "limit " << limit << ", held " << held;
         }
     }
 }
@@ -88,10 +113,20 @@
     for (int i = 0; i < 50; ++i)
         AddLimitedLine(QString::number(i), &memo, 0);
     EXPECT_FALSE(memo.document()->isUndoAvailable());
-    // The last line lies inside the visible part of the memo.
-    const QTextBlock last = memo.document()->lastBlock();
-    const QRect cursor = memo.cursorRect(QTextCursor(last));
-    EXPECT_TRUE(memo.viewport()->rect().contains(cursor.center()));
+    EXPECT_TRUE(ShowsNewestLine(memo));
+
+    // The same holds when old lines are dropped, first for a single line and then for a batch.
+    AddLimitedLine("single", &memo, 20);
+    EXPECT_EQ(MemoLineCount(&memo), 20);
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+    // The remaining lines still do not fit, so the memo has to scroll.
+    EXPECT_GT(memo.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(ShowsNewestLine(memo));
+
+    AddLimitedLines(QStringList({"x", "y", "z"}), &memo, 20);
+    EXPECT_EQ(MemoLineCount(&memo), 20);
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+    EXPECT_TRUE(ShowsNewestLine(memo));
 }
 
 TEST(AddTimedLine, PrefixesTheTimeOfDay) {
@@ -107,6 +142,17 @@
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(stamp).hasMatch());
     EXPECT_TRUE(stamp == QString::fromStdString(before) || stamp == QString::fromStdString(after));
     EXPECT_EQ(lines[0].mid(8), ": $GPGGA,1");
+}
+
+TEST(AddTimedLine, DropsOldestLinesDownToTheLimit) {
+    QPlainTextEdit memo;
+    Fill(memo, 3);
+    // Three held with limit 2: old1 and old2 are dropped, and the timed line follows old3.
+    AddTimedLine("$GPGGA,2", &memo, 2);
+    const QStringList lines = Lines(memo);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "old3");
+    EXPECT_EQ(lines[1].mid(8), ": $GPGGA,2");
 }
 
 TEST(VisibleLineCount, CountsTheLinesThatReallyFit) {
@@ -133,6 +179,12 @@
         AddLimitedLine(QString::number(i), &memo, count);
     // Holding exactly count lines must need no scrolling.
     EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
+    // Nor may scrolling be needed once further lines have pushed out all of the first ones.
+    for (int i = count; i < 2 * count; ++i)
+        AddLimitedLine(QString::number(i), &memo, count);
+    EXPECT_EQ(MemoLineCount(&memo), count);
+    EXPECT_EQ(Lines(memo).front(), QString::number(count));
+    EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
 
     // A memo too small for a line counts none, never a negative number.
     memo.resize(300, 6);
